The computed package list can show document counts that were never true. It is put together from several separate reads of the database, and another command may write between two of them. If a document without chapters gets its first chapters at that moment, both the document and its new chapters are counted. If its chapters are removed at that moment, neither is counted. The packages and their counts should all come from one state of the database. The reply's fields, order and labels and the failure texts should stay as they are, and listing should not join the queue of writing commands.

`list_computed_packages` builds its answer from four reads: the documents without chapters, the classifications of the chapters, the disciplines and the subdisciplines. Each read goes to `pool`, and the pool's one-statement calls take a connection for that statement only. Every read is therefore consistent in itself, but nothing ties the four together. A write that commits between two of them is seen by the later read and missed by the earlier one.

The first two reads are the sensitive pair, because they split one set of entries between them. `kCountDocumentEntries` counts a document only while no row in `sections` belongs to it, and `kSelectSectionEntryClasses` yields one row per chapter. The sum is right only if both statements agree on which documents have chapters. When they look at different states, a document can fall on both sides or on neither.

Take a project with a single document, classified at level `project` and without chapters. The first statement gives one row with count 1, so `counts.project` is 1. Suppose another command now saves three chapters for that document, all at level `project`. The second statement yields three rows, and `counts.project` becomes 4. Every package then reports 4, although the true number was 1 before the write and is 3 after it.

The opposite order is just as wrong. If the document has those three chapters when the first statement runs, it is left out there. If the chapters are deleted before the second statement runs, that one finds nothing, and every package reports 0 instead of 3 or 1. With all reads in one snapshot, the first case gives 1 or 3 and the second gives 3 or 1, depending only on whether the write committed before the snapshot was taken.

The remedy is to run the four reads on one connection inside one read transaction. A plain `BEGIN` in SQLite is deferred: it takes no lock itself, and the first SELECT fixes the state that the following SELECTs see. I put this into a small class, `ReadSnapshot`, which acquires the connection, begins, and ends the transaction in its destructor. The end is a `ROLLBACK`, since nothing has been written and there is nothing to commit.

`sql::Transaction` is the obvious candidate for this job, but it does not suit a listing. The toolkit's own comment says that a transaction holds the pool's write turn from before its `BEGIN` to after its end. If that also holds for deferred transactions, which I infer from the wording, a package list would queue behind a running import, and writers would queue behind the list. `CommandTransaction` is further off still, because it begins with `BEGIN IMMEDIATE`. Sending a plain `BEGIN` through `Conn::execute` should avoid the turn, as it is not a write statement; how `execute` decides that is worth a check in the SQL layer.

I also consider merging the two counting statements into one with `UNION ALL`, since a single statement always sees one state. That would cover the counts but still leave the disciplines and subdisciplines as separate reads. It would also merge two failure texts into one, because a bad chapter row is answered today with `kLoadProjectSectionsFailure` and a bad document row with `kLoadProjectDocumentsFailure`. The transaction keeps the statements and their texts as they are.

Failures need some care at the start. Today the first statement acquires its own connection, so a pool that cannot provide one is answered with `kLoadProjectDocumentsFailure`. `Pool::acquire` throws a bare `sql::Failure`, so `ReadSnapshot` has to convert it with `format_db_error`, and I pass it the same template. `BEGIN` goes through `db_exec` with that template too. The four reads keep their order, so the first one to fail still decides the text.

The end of the transaction must not throw from a destructor. SQLite can roll back by itself after some errors, such as a disk failure, and a later `ROLLBACK` then fails because no transaction is active. At that point the snapshot is already gone and the real error is on its way to the caller, so the destructor ignores the second failure. In the member order, the `ROLLBACK` runs in the destructor's body, before `conn_` is destroyed and the connection goes back to the pool.

I want the snapshot to live no longer than the reads. For that reason the reading moves into `read_package_sources`, which returns a `PackageSources` holding the counts, the disciplines and the subdisciplines. The connection is returned when that function ends, before any JSON is built. An open read transaction probably costs little if the database is in WAL mode, but with a rollback journal it would hold off a writer's commit, so a short life is right in both cases.

Since the reading function now prepares the data, it also groups the subdisciplines by `discipline_id`. The present loop walks the whole subdiscipline list once for every discipline and uses the flag `has_subdisciplines` to find out whether anything matched. With the groups, a missing key means exactly that there are no subdisciplines. Appending in the order of the rows keeps the order within each discipline, and the outer loop still follows the disciplines, so the packages come out in the same sequence.

The two kinds of package become `subdiscipline_package` and `discipline_package`. Their ids, kinds and labels are built from the same expressions as now. For a discipline with id 2 and no subdisciplines, one project-level entry and two entries at the level of that discipline, the reply holds `discipline:2` with a `document_count` of 3, before and after. If that discipline has a subdiscipline with id 5 that holds one entry of its own, the reply holds `subdiscipline:2:5` with a count of 4 instead, again as before.

Nothing changes for the page. The command is declared to answer an `ojson` array and still does, `projectId` remains its only argument, and it still reads the argument before it looks up the pool. One side effect is welcome: a listing now acquires a connection once instead of four times, so it can no longer run into an exhausted pool halfway through.

A test should first pin the quiet case: the reply for a project with disciplines both with and without subdisciplines, compared in full, including order and labels. For the defect itself, one thread can keep adding and deleting the three chapters of a single project-level document, each time in one transaction, while another calls the command repeatedly; only the counts 1 and 3 are acceptable. A last check should list packages on a pool with a single connection and then run a write, which shows that the connection comes back with no transaction left open.

@@ -1,25 +1,62 @@
 // The packages computed from the classification: one per subdiscipline, or
 // per discipline without subdisciplines, with the entries each one holds.
+// The list of packages and its counts come from one state of the database.
 #include "commands/classification_ops.hpp"
 #include "commands/commands.hpp"
 #include "commands/export_names.hpp"
 #include "commands/records.hpp"
 
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qs::commands {
 
 namespace {
+
+// One state of the database for several reads: a connection of its own with
+// a deferred read transaction, whose first SELECT fixes what the later ones
+// see. Not sql::Transaction, which holds the pool's write turn: a list must
+// neither wait for the writing commands nor keep them waiting. A failure to
+// get the connection or to begin is answered with `tmpl`.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sql::Pool& pool, std::string_view tmpl) : conn_(acquire(pool, tmpl)) { db_exec(conn_, tmpl, "BEGIN"); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        try {
+            conn_.execute("ROLLBACK");
+        } catch (const std::exception&) {
+            // SQLite has already ended the transaction after a failed read,
+            // and that failure is the one to answer.
+        }
+    }
+    sql::Conn& conn() { return conn_; }
+
+private:
+    static sql::Conn acquire(sql::Pool& pool, std::string_view tmpl) {
+        try {
+            return pool.acquire();
+        } catch (const sql::Failure& f) {
+            fail(format_db_error(tmpl, f));
+        }
+    }
+    sql::Conn conn_;
+};
 
 // The entries of the project's computed packages: each document without
 // chapters, else each of its chapters, placed by the entry's own
 // classification columns. The documents without chapters are counted by
 // classification in SQL; the chapters' classifications are streamed and
 // counted here, which is several times faster than SQLite's GROUP BY sorter
-// over 100,000 chapters.
+// over 100,000 chapters. Both statements must see the same state: a document
+// that gets its first chapters between them would be counted along with them.
 constexpr const char* kCountDocumentEntries =
     "SELECT classification_level, discipline_id, subdiscipline_id, COUNT(*) FROM source_documents d "
     "WHERE project_id = ? AND classification_level IN ('project', 'discipline', 'subdiscipline') "
@@ -80,38 +117,60 @@
     }
 };
 
+// What the list of packages is computed from.
+struct PackageSources {
+    EntryCounts counts;
+    std::vector<Discipline> disciplines;
+    // By discipline, each in the order of its rows; a discipline without
+    // subdisciplines has no entry.
+    std::unordered_map<Id, std::vector<Subdiscipline>> subdisciplines;
+};
+
+// Reads the sources in one snapshot, which ends before the reply is built.
+PackageSources read_package_sources(sql::Pool& pool, Id project_id) {
+    PackageSources sources;
+    ReadSnapshot snapshot(pool, kLoadProjectDocumentsFailure);
+    sql::Conn& conn = snapshot.conn();
+    EntryCounts& counts = sources.counts;
+    db_for_each(conn, kLoadProjectDocumentsFailure, kCountDocumentEntries, {project_id},
+                [&counts](const sql::Cursor& row) { counts.add(row, row.i64(3, "COUNT(*)")); });
+    db_for_each(conn, kLoadProjectSectionsFailure, kSelectSectionEntryClasses, {project_id},
+                [&counts](const sql::Cursor& row) { counts.add(row, 1); });
+    sources.disciplines = load_project_disciplines(conn, project_id);
+    for (auto& s : load_project_subdisciplines(conn, project_id)) {
+        sources.subdisciplines[s.discipline_id].push_back(std::move(s));
+    }
+    return sources;
+}
+
+ComputedPackage subdiscipline_package(const Discipline& d, const Subdiscipline& s, const EntryCounts& counts) {
+    return {"subdiscipline:" + std::to_string(d.id) + ":" + std::to_string(s.id),
+            "subdiscipline",
+            d.id,
+            s.id,
+            d.name + " / " + s.name,
+            counts.of(d.id, s.id)};
+}
+
+ComputedPackage discipline_package(const Discipline& d, const EntryCounts& counts) {
+    return {"discipline:" + std::to_string(d.id), "discipline", d.id, std::nullopt, d.name, counts.of(d.id, std::nullopt)};
+}
+
 }  // namespace
 
 ojson list_computed_packages(AppHandle& app, Args& args) {
     auto project_id = args.i64("projectId");
     sql::Pool pool = get_db_pool(app);
-    EntryCounts counts;
-    db_for_each(pool, kLoadProjectDocumentsFailure, kCountDocumentEntries, {project_id},
-                [&counts](const sql::Cursor& row) { counts.add(row, row.i64(3, "COUNT(*)")); });
-    db_for_each(pool, kLoadProjectSectionsFailure, kSelectSectionEntryClasses, {project_id},
-                [&counts](const sql::Cursor& row) { counts.add(row, 1); });
-    auto disciplines = load_project_disciplines(pool, project_id);
-    auto subdisciplines = load_project_subdisciplines(pool, project_id);
+    const PackageSources sources = read_package_sources(pool, project_id);
 
     ojson out = ojson::array();
-    for (const auto& d : disciplines) {
-        bool has_subdisciplines = false;
-        for (const auto& s : subdisciplines) {
-            if (s.discipline_id != d.id) continue;
-            has_subdisciplines = true;
-            ComputedPackage p{"subdiscipline:" + std::to_string(d.id) + ":" + std::to_string(s.id),
-                              "subdiscipline",
-                              d.id,
-                              s.id,
-                              d.name + " / " + s.name,
-                              counts.of(d.id, s.id)};
-            out.push_back(p.to_json());
-        }
-        if (!has_subdisciplines) {
-            ComputedPackage p{"discipline:" + std::to_string(d.id), "discipline", d.id, std::nullopt, d.name,
-                              counts.of(d.id, std::nullopt)};
-            out.push_back(p.to_json());
-        }
+    for (const auto& d : sources.disciplines) {
+        auto it = sources.subdisciplines.find(d.id);
+        if (it == sources.subdisciplines.end()) {
+            out.push_back(discipline_package(d, sources.counts).to_json());
+            continue;
+        }
+        for (const auto& s : it->second) out.push_back(subdiscipline_package(d, s, sources.counts).to_json());
     }
     return out;
 }
